Dragging in the navigator is too coarse when the main view is enlarged. One pixel of mouse movement moves the tracker by one pixel of the small box, and the main view then jumps by the corresponding share of its whole scroll size, often dozens of pixels. Positions in between cannot be reached. Holding Shift during the drag should scroll the main view by one pixel for each pixel of mouse movement, right up to both ends of the scroll range. The tracker should show a thinner outline meanwhile. Dragging without Shift must stay as it is.

The navigator turns a mouse position into a scroll position in fnTrack. The cursor's place in the inner view becomes the new tracker centre, the tracker is offset by the difference, and its left and top are scaled with MulDiv from the box to the main view's total size. The result can therefore only be as fine as the box, because one box pixel is the smallest step the tracker can take.

Take a total width of 12800, a box width of 200 and a tracker that is 13 pixels wide with its left at 100. The main view is then at 100 * 12800 / 200, which is 6400. If the mouse moves right by one pixel, the tracker's left becomes 101 and the main view goes to 6464. None of the 63 positions in between can be reached by dragging, and a slower hand does not help.

OnMouseMove does receive the key flags with each move, but the present handler leaves that parameter unnamed and passes only the point on. Shift therefore makes no difference to a drag today. That makes it a free choice for a fine mode, and a drag without Shift can keep the scaling it has now.

In the fine mode I want the main view's scroll position to lead and the tracker to follow, which reverses the present order. Each move adds the cursor's distance from the tracker centre to the current scroll position and limits the sum to the range from 0 to the total size minus the visible size. Only then is the tracker's place worked out from the new position. With the numbers above, one pixel to the right gives 6401, and the tracker's left stays at 100 because 6401 * 200 / 12800 rounds to 100. It changes to 101 when the position reaches 6432.

Since the tracker mostly stands still in this mode, the cursor has to be dealt with too. If it simply ran on, it would leave the tracker centre, and the next move without Shift would make the tracker jump to wherever the cursor had got to. It would also soon run into the cursor clip, which would limit how far a fine drag can go. So after every fine move I put the cursor back on the tracker centre with SetCursorPos, which fnOpen already uses. The mouse move that this call may cause then reports a distance of zero and is ignored.

I considered adding up fractional tracker positions instead, so that Shift would merely slow the tracker down. That needs state for the fractions and for the cursor's offset, and the jump on releasing Shift would remain. Reading GetDeviceScrollPosition at each move avoids this, because the main view already holds the exact position. The single piece of extra state is whether the fine mode is on.

The order inside the fine step matters slightly. The cursor goes back before the main view scrolls and repaints, because the repaint takes time and the user keeps moving meanwhile. Movement made during the repaint then counts from the new centre. If the cursor went back last, that movement would be thrown away, and the drag would feel sluggish at large zooms.

The clip rectangle needs a margin during a fine drag. It holds exactly the positions that the tracker centre may take, so at the left end the cursor cannot move further left. At a scroll position of 30 the tracker's left already rounds to 0 in the example, and with the present clip the last 30 pixels would be out of reach. Sixteen pixels on each side are enough, because the cursor returns to the centre after every move. Without Shift the exact rectangle comes back.

The far end has a rounding trap of its own. With 800 visible pixels the last position is 12000, and 12000 * 200 / 12800 is 187.5, which MulDiv rounds to 188. A tracker 13 pixels wide would then end at 201, one pixel beyond the box, and its centre would lie outside the range that fnTrack allows. I limit the tracker's left to the box width minus the tracker width, here 187, so the centre is always one that the ordinary drag accepts.

The outline is drawn with XOR, and erasing it means drawing the identical shape again. If the fine mode shows one line instead of two, the mode may only change between an erasing and a redrawing call, exactly like the tracker rectangle. I therefore keep the switch in one function that erases, changes the flag, redraws and sets the matching clip. The thin outline is worth this care, since the tracker itself hardly moves and the user otherwise has little to tell the modes apart.

Both kinds of drag now move the tracker and scroll the main view, so those two steps become shared functions. The members they need are public, which means that functions local to this file can do the work and the class declaration stays as it is. The clip computation moves out of fnOpen in the same way and gives the same rectangle, including the guard against an empty range.

Letting go of Shift sends no mouse move, so the fine position stays until the mouse moves again. The next move without Shift is an ordinary one and snaps the main view back to the coarse steps. Someone who wants to keep a fine position releases the button while Shift is still down. I think this is acceptable, because the button release does not look at the keys and simply ends the drag.

The flag lives beside g_open, and one is enough because only one window can hold the mouse capture. It has to be cleared when the navigator goes, otherwise the next one would open with the thin outline and OnMouseMove would start from the wrong mode. PostNcDestroy already clears g_open for the viewer that was entered there, so the flag is reset at the same point.

The existing view input test calls fnDrawTracker and checks that fnGetOpen returns null after the navigator closes, and neither depends on Shift. New tests should send a move with MK_SHIFT one pixel right of the centre and expect the scroll position to grow by exactly 1, then send the same move without Shift and expect the scaled step. They should also check both ends of the range, that fnDrawTracker called twice leaves the picture unchanged in the fine mode, and that a second navigator starts with the ordinary outline.

@@ -1,6 +1,7 @@
 // The corner box between the frame view's scroll bars and the navigator it
 // opens: a popup showing the whole frame, in which the main view's visible
-// part is a tracker that scrolls the main view as it is dragged.
+// part is a tracker that scrolls the main view as it is dragged. With Shift
+// held the drag is a fine one: the main view scrolls by single pixels.
 #include <algorithm>
 
 #include "paintapp/document/FrbStrings.h"
@@ -20,15 +21,104 @@
 // main view's scroll state, takes the mouse capture and clips the cursor. Mouse moves then go
 // through fnTrack, which moves the tracker and scrolls the main view, until a button release or a
 // cancel calls fnEnd. Destroying the window also deletes the viewer object.
+// Moves with Shift held go through FineTrack instead. There the main view's scroll position leads
+// and the tracker follows it, because one pixel of the box can stand for many pixels of the main
+// view.
 constexpr int kModuleInput = 14031;
 constexpr SIZE kInnerSize{200, 150};
 CGlobalViewer* g_open = nullptr;
+// Whether the drag is a fine one at present. One flag is enough, since only one navigator can hold
+// the mouse capture. Changed by SetFine alone while a navigator is open, because the tracker's
+// outline depends on it.
+bool g_fine = false;
+// How far the cursor may leave the tracker centre's range during a fine drag, in pixels. It
+// returns to the centre after every move, so this only has to exceed a single move's start.
+constexpr int kFineMargin = 16;
 
 int Width(const RECT& r) {
     return int(r.right - r.left);
 }
 int Height(const RECT& r) {
     return int(r.bottom - r.top);
+}
+
+// The screen positions the tracker centre may take while the tracker stays in the box.
+RECT CentreRange(const CGlobalViewer& v) {
+    const RECT& t = v.m_rcTracker;
+    const POINT& c = v.m_ptCentre;
+    // With a box 200 wide and a tracker 100 wide, the centre may run from 50 to 150; the right
+    // edge is 151 because it is exclusive.
+    RECT range{c.x - t.left, c.y - t.top, v.m_rcBox.right - (t.right - c.x) + 1,
+               v.m_rcBox.bottom - (t.bottom - c.y) + 1};
+    v.m_pInner->ClientToScreen(&range);
+    // An empty range would put the bounds in fnTrack's clamp the wrong way round.
+    if (range.right <= range.left)
+        range.right = range.left + 1;
+    if (range.bottom <= range.top)
+        range.bottom = range.top + 1;
+    return range;
+}
+
+// Moves the tracker to a new centre in box coordinates.
+void MoveTracker(CGlobalViewer& v, POINT centre) {
+    if (centre.x == v.m_ptCentre.x && centre.y == v.m_ptCentre.y)
+        return;
+    v.fnDrawTracker();
+    ::OffsetRect(&v.m_rcTracker, centre.x - v.m_ptCentre.x, centre.y - v.m_ptCentre.y);
+    v.m_ptCentre = centre;
+    v.fnDrawTracker();
+}
+
+void ScrollMain(CGlobalViewer& v, POINT to) {
+    v.m_pMain->ScrollToPosition(to);
+    // Repaints at once, so the main view keeps up with the drag.
+    v.m_pMain->UpdateWindow();
+    d32IsInQueue(v.m_pMain->m_hWnd, TRUE);
+}
+
+// Switches between the ordinary and the fine drag.
+void SetFine(CGlobalViewer& v, bool fine) {
+    if (g_fine == fine)
+        return;
+    // The old outline has to be erased in its own shape before the flag changes.
+    v.fnDrawTracker();
+    g_fine = fine;
+    v.fnDrawTracker();
+    // At an end of the range the exact clip would stop the cursor although the main view still has
+    // some pixels to go, so a fine drag gets a margin.
+    RECT clip = v.m_rcClip;
+    if (fine)
+        ::InflateRect(&clip, kFineMargin, kFineMargin);
+    ::ClipCursor(&clip);
+}
+
+// Scrolls the main view by the cursor's distance from the tracker centre, pixel for pixel, and
+// lets the tracker follow.
+void FineTrack(CGlobalViewer& v, POINT ptScreen) {
+    POINT p = ptScreen;
+    v.m_pInner->ScreenToClient(&p);
+    const int dx = int(p.x - v.m_ptCentre.x), dy = int(p.y - v.m_ptCentre.y);
+    // Also the answer to the move that SetCursorPos below causes.
+    if (dx == 0 && dy == 0)
+        return;
+    const CPoint from = v.m_pMain->GetDeviceScrollPosition();
+    const POINT to{std::clamp<LONG>(from.x + dx, 0, v.m_sizeTotal.cx - v.m_sizeVisible.cx),
+                   std::clamp<LONG>(from.y + dy, 0, v.m_sizeTotal.cy - v.m_sizeVisible.cy)};
+    // Rounding could push the tracker out of the box: total 12800, position 12000 and box 200 give
+    // a left of 188, but a tracker 13 wide has to stop at 187.
+    const int boxW = Width(v.m_rcBox), boxH = Height(v.m_rcBox);
+    const int left = std::clamp<int>(MulDiv(to.x, boxW, v.m_sizeTotal.cx), 0,
+                                     std::max(0, boxW - Width(v.m_rcTracker)));
+    const int top = std::clamp<int>(MulDiv(to.y, boxH, v.m_sizeTotal.cy), 0,
+                                    std::max(0, boxH - Height(v.m_rcTracker)));
+    MoveTracker(v, POINT{left + (v.m_ptCentre.x - v.m_rcTracker.left), top + (v.m_ptCentre.y - v.m_rcTracker.top)});
+    // The cursor goes back to the centre, so the drag is not limited by the box and does not jump
+    // when Shift is released. Done before the repaint, so that movement during it still counts.
+    POINT cursor = v.m_ptCentre;
+    v.m_pInner->ClientToScreen(&cursor);
+    ::SetCursorPos(cursor.x, cursor.y);
+    if (to.x != from.x || to.y != from.y)
+        ScrollMain(v, to);
 }
 
 } // namespace
@@ -246,18 +336,8 @@
     UpdateWindow();
     m_pInner->UpdateWindow();
     SetCapture();
-    // The cursor stays where the tracker centre may go.
-    POINT first{m_ptCentre.x - tx, m_ptCentre.y - ty}; // the centre's offset in the tracker
-    // With a box 200 wide and a tracker 100 wide, the centre may run from 50 to 150; the right
-    // edge is 151 because it is exclusive.
-    RECT clip{first.x, first.y, box.cx - (tw - first.x) + 1, box.cy - (th - first.y) + 1};
-    m_pInner->ClientToScreen(&clip);
-    // An empty range would put the bounds in fnTrack's clamp the wrong way round.
-    if (clip.right <= clip.left)
-        clip.right = clip.left + 1;
-    if (clip.bottom <= clip.top)
-        clip.bottom = clip.top + 1;
-    m_rcClip = clip;
+    // The cursor stays where the tracker centre may go; SetFine widens this for a fine drag.
+    m_rcClip = CentreRange(*this);
     ::ClipCursor(&m_rcClip);
     MSG msg;
     // Throws away moves queued while the popup was set up, so that tracking starts from the
@@ -276,14 +356,16 @@
     if (!dc)
         return;
     HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0, 255, 255));
-    // With XOR, drawing the same rectangle a second time erases it. m_rcTracker may therefore
-    // change only between an erasing and a redrawing call.
+    // With XOR, drawing the same rectangle a second time erases it. m_rcTracker and g_fine may
+    // therefore change only between an erasing and a redrawing call.
     const int rop = ::SetROP2(dc, R2_XORPEN);
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
     const RECT& r = m_rcTracker;
     ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    ::Rectangle(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    // A fine drag shows a single line, as the tracker hardly moves then.
+    if (!g_fine)
+        ::Rectangle(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
     ::SetROP2(dc, rop);
@@ -301,10 +383,7 @@
     // No movement means no redraw, which avoids flicker and a needless scroll.
     if (p.x == m_ptCentre.x && p.y == m_ptCentre.y)
         return;
-    fnDrawTracker();
-    ::OffsetRect(&m_rcTracker, p.x - m_ptCentre.x, p.y - m_ptCentre.y);
-    m_ptCentre = p;
-    fnDrawTracker();
+    MoveTracker(*this, p);
     // At the box's far edge exactly the last position; elsewhere scaled.
     const int boxW = Width(m_rcBox), boxH = Height(m_rcBox);
     // Rounding could miss the end: total 1601, visible 801 and box 200 give a tracker left of 100,
@@ -313,10 +392,7 @@
                                                       : MulDiv(m_rcTracker.left, m_sizeTotal.cx, boxW);
     const int y = m_rcTracker.bottom >= m_rcBox.bottom ? int(m_sizeTotal.cy - m_sizeVisible.cy)
                                                         : MulDiv(m_rcTracker.top, m_sizeTotal.cy, boxH);
-    m_pMain->ScrollToPosition(POINT{x, y});
-    // Repaints at once, so the main view keeps up with the drag.
-    m_pMain->UpdateWindow();
-    d32IsInQueue(m_pMain->m_hWnd, TRUE);
+    ScrollMain(*this, POINT{x, y});
 }
 
 void CGlobalViewer::fnEnd() {
@@ -328,12 +404,18 @@
     DestroyWindow();
 }
 
-void CGlobalViewer::OnMouseMove(UINT, CPoint point) {
+void CGlobalViewer::OnMouseMove(UINT nFlags, CPoint point) {
     if (::GetCapture() != m_hWnd)
         return;
     POINT p = point;
     ClientToScreen(&p);
-    fnTrack(p);
+    // Looked at with every move, so Shift can be pressed and released during the drag.
+    const bool fine = (nFlags & MK_SHIFT) != 0;
+    SetFine(*this, fine);
+    if (fine)
+        FineTrack(*this, p);
+    else
+        fnTrack(p);
 }
 
 void CGlobalViewer::OnLButtonUp(UINT, CPoint) {
@@ -350,8 +432,11 @@
 void CGlobalViewer::PostNcDestroy() {
     // A viewer that failed in fnOpen was never entered in g_open and must not clear another one's
     // entry.
-    if (g_open == this)
+    if (g_open == this) {
         g_open = nullptr;
+        // The next navigator starts with the ordinary drag.
+        g_fine = false;
+    }
     delete this;
 }
 
